When `residual_displacement_settled` refuses a result over its tolerance, the message can mislead the user. A final speed just over the limit is rounded until it looks equal to it, as in "0.050 of the peak (> tol 0.05)". An invalid `tol` is described as a missing JRA Part V capacity that must be positive, although zero is allowed.

The printed ratio should always read as larger than the tolerance it exceeded. An invalid tolerance should get wording of its own that says what `tol` means and which values it takes. Other ratios should keep their three decimals, and the capacity messages should stay unchanged.

The settling check has two refusals that concern the tolerance, and `to_string` words both of them poorly. `NotSettled` carries the ratio of final speed to peak speed together with the tolerance. A bad tolerance comes back as `CapacityNotPositive` with the name "tol". The Python binding unwraps these results, so this text is probably what a user reads when a script stops. It should explain the refusal without any need to look at the code.

The first problem is mixed precision. The ratio goes through `snprintf` with `%.3f`, while the tolerance is printed by `shortest`. With a ratio of 0.0504 and a tolerance of 0.05, the present text says the final speed is 0.050 of the peak (> tol 0.05), which contradicts itself. A zero tolerance makes it worse: a ratio of 0.00002 is printed as 0.000 of the peak (> tol 0). The existing comment describes the first of these cases but leaves it as it is.

The second problem is that `tol` borrows the error kind of the capacities. For a tolerance of -0.05 the message calls it capacity 'tol', demands a finite positive value and goes on about the JRA Part V capacity not being built in. None of that fits. The tolerance is a fraction of the peak speed, and the condition in `residual_displacement_settled` is `tol >= 0.0`, so zero is valid. A user who follows the message would conclude that zero is forbidden.

For the ratio I want to keep three decimals wherever they already do the job, because they are easy to read and existing messages then stay as they are. A helper, `ratio_above`, prints with three decimals, reads the text back with `strtod` and accepts it if it is greater than the tolerance. Otherwise it tries one more decimal, up to nine. So 0.0504 against 0.05 becomes 0.0504, and 0.00002 against 0 becomes 0.00002, while 0.5 against 0.02 is still 0.500. Comparing the text that was read back is the direct test of what the reader sees, and `snprintf` and `strtod` follow the same locale for the decimal point.

Some ratios exceed the tolerance by less than nine decimals can show, for instance 0.020000000001 against 0.02. For those the helper falls back to `shortest`, whose digits read back to the same double, so the excess is still there in the text. I considered using `shortest` for every ratio, which would be simpler. However, a quotient of two measured speeds usually has about sixteen digits, and that would clutter the ordinary message in order to repair a rare one.

For the invalid tolerance, a separate error kind would be the cleanest model, but `SeismicCheckError` is a public variant declared in the header, and any other code that visits it would have to follow. The name field already distinguishes the case. I therefore give the name a constant, `kTolerance`, use it where the error is raised, and branch on it in the `CapacityNotPositive` overload. Sharing the constant prevents the two places from drifting apart. The typed error keeps the same kind, value and name, so code that inspects those fields is unaffected.

With -0.05 the new text says that tolerance 'tol' must be a finite value >= 0, then explains that it is the largest final speed, as a fraction of the peak speed, that still counts as settled, and that 0 accepts only a final speed of exactly zero. A NaN or infinite tolerance takes the same branch, since the `isfinite` condition refuses it through the same error. The names "mu_a" and "delta_Ra" do not match the constant, so they keep the JRA wording.

Tests should pin the message for a ratio of 0.0504 against 0.05, one for a tiny ratio against zero, and one just over 0.02 that needs the `shortest` fallback. An ordinary ratio such as 0.5 should still be printed as 0.500. For the tolerance, a negative value should produce text that contains ">= 0" and does not mention JRA, while a bad "mu_a" should still mention it. Any existing assertion that expects the words capacity 'tol' would need checking, as that phrase disappears.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tavo/model/text/format.hpp"
 #include "tavo/model/text/format_value.hpp"
@@ -26,6 +27,25 @@
 
 constexpr std::string_view kDisplacement = "displacement";
 constexpr std::string_view kVelocity = "velocity";
+
+// The name under which a bad settling tolerance is reported. It shares the error kind of the
+// capacities, and `to_string` tells it apart by this name.
+constexpr std::string_view kTolerance = "tol";
+
+// Words a ratio that exceeds `tol` so that the printed number exceeds it too. Three decimals are
+// the rule; more are taken only when rounding would hide the excess, so 0.0504 against 0.05 gives
+// "0.0504" and not "0.050". An excess too small for the last attempt is left to `shortest`, whose
+// digits read back to the same double.
+std::string ratio_above(double ratio, double tol) {
+  constexpr int kMinDecimals = 3;
+  constexpr int kMaxDecimals = 9;
+  char text[64];
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+    if (std::strtod(text, nullptr) > tol) return text;
+  }
+  return shortest(ratio);
+}
 
 // The finiteness test is needed beside the sign test because positive infinity is also greater
 // than zero.
@@ -97,6 +117,12 @@
              shortest(x.value) + "); mu = response/yield is undefined for a non-positive yield";
     }
     std::string operator()(const CapacityNotPositive& x) const {
+      // The tolerance is no code capacity, and zero is a valid value for it.
+      if (x.name == kTolerance)
+        return "seismic check: tolerance '" + std::string(x.name) +
+               "' must be a finite value >= 0 (got " + shortest(x.value) +
+               ") - it is the largest final speed, as a fraction of the peak speed, that still "
+               "counts as settled; 0 accepts only a final speed of exactly zero";
       return "seismic check: capacity '" + std::string(x.name) +
              "' must be a finite positive value (got " + shortest(x.value) +
              ") - the JRA Part V capacity is not built in and has no default; give it from the "
@@ -107,12 +133,10 @@
              std::to_string(x.step) + " - a poisoned response cannot be checked";
     }
     std::string operator()(const NotSettled& x) const {
-      // The ratio is rounded to three decimals while the tolerance is printed in its shortest
-      // form, so 0.0504 against a tolerance of 0.05 reads as 0.050.
-      char ratio[64];
-      std::snprintf(ratio, sizeof ratio, "%.3f", x.ratio);
+      // The tolerance is printed in its shortest form, so the ratio needs enough decimals to read
+      // as the larger of the two.
       return std::string("seismic check: residual displacement not settled - final speed is ") +
-             ratio + " of the peak (> tol " + shortest(x.tol) +
+             ratio_above(x.ratio, x.tol) + " of the peak (> tol " + shortest(x.tol) +
              "); the history was truncated mid-oscillation, so the final offset is not the "
              "permanent residual (extend the history or relax tol)";
     }
@@ -179,7 +203,7 @@
   // Zero is accepted here, unlike for the capacities: it lets through only a final speed of
   // exactly zero.
   if (!(std::isfinite(tol) && tol >= 0.0))
-    return fail(SeismicCheckError{CapacityNotPositive{tol, "tol"}});
+    return fail(SeismicCheckError{CapacityNotPositive{tol, kTolerance}});
   double v_max = 0.0;
   for (std::size_t k = 0; k < vel.size(); ++k) {
     // This must precede `fmax`, which ignores a NaN operand and would hide the bad sample.
